A command started by an exec line inherits the door's own PC_COM1 to PC_COM8 settings. A peer built on the same toolkit would therefore set up the door's lines as its own and run its own command again. Keep those eight settings out of the command's environment, and pass other variables on as today.

The child is started with `posix_spawn`, which gets `environ` as its last argument, so it sees the same environment as the door. That suits a program like rz, but not a peer that is itself a toolkit program. The machine is configured by PC_* variables, and PC_COM1 to PC_COM8 say which line each serial port gets. With PC_COM1 set to `exec:./peer`, the peer reads the same value at its own boot, starts `./peer` again, and so on without end. An inherited listen line on another port would probably fail instead, because the door already holds that address.

The command can work around this by assigning PC_COM1 itself, but it would have to do so for every port the door uses. Calling `unsetenv` in the door before the spawn would change the door's own environment, which other code may still read. Building a separate pointer array for the child leaves `environ` untouched. The array only borrows the existing strings, and it stays alive across the `posix_spawn` call, so nothing needs copying. I leave out only the line settings, because they describe resources of this one machine. Something like PC_TRACE can be useful in the peer too, so it still passes through.

The match has to be exact: the prefix `PC_COM`, one digit from 1 to 8, then `=`. With PC_COM1 set to `x` and PC_COMMENT set to `y`, the command `echo "[$PC_COM1][$PC_COMMENT]"` prints `[x][y]` today and will print `[][y]`. PC_COM9 and PC_COM10 also stay, since they name no port. A command that assigns PC_COM1 itself still works, because the shell does that after it has started. The one visible loss is that a command can no longer read the door's PC_COM values, which is the purpose of the change.

The array must end in a null pointer even when nothing is kept, and `environ` itself may be null after `clearenv`, so the loop checks for that. A test should set PC_COM1, PC_COM8 and a near miss such as PC_COMMENT, open a line whose command echoes them, and check that only the near miss arrives. It should also check that the door's own PC_COM1 is unchanged afterwards, and that a value assigned inside the command reaches the program it runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pc/core/machine.h"
 #include "pc/core/trace.h"
@@ -23,6 +24,23 @@
 // child's end shows first as the end of its output anyway.
 constexpr int64_t REAP_US = 100000;
 constexpr int GRACE_STEP_MS = 10;
+
+// Whether an environment entry is one of PC_COM1..8, the machine's own lines.
+bool IsLineSetting(const char* entry) {
+    return std::strncmp(entry, "PC_COM", 6) == 0 && entry[6] >= '1' && entry[6] <= '8' && entry[7] == '=';
+}
+
+// The child's environment: ours without the line settings, since a peer built
+// on the toolkit would take them for its own and run its own command again.
+// The strings stay the environment's; a null ends the list.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLineSetting(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    const std::vector<char*> env = ChildEnvironment();
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(pair[1]);
